The settings tests promise coverage of %NAME% references but do not say which configured path expands them, and do not check it through the settings readers. Pin down that a defined reference is expanded in stateFilePath, even inside quotes, and stays as written in langFilePath, so neither rule changes unnoticed.

The comment at the top of the file lists %NAME% references among the things players write, as if they meant the same in every configured path. They do not. configuredStateFile is declared to return its path with references expanded, while configuredLanguageFile takes its text as written except for quotes around it. The last check before the end of the namespace compares configuredStateFile with pathFromNarrow(row.stateFile), and pathFromNarrow converts text without expanding anything, so that comparison says nothing about a reference that has a value.

That leaves a gap between the two functions. If configuredStateFile stopped calling the expansion, a check on expandEnvironment alone would still pass, and the plug-in would look for the saved filters in a folder literally named %BW_TEST_HOME%. If someone passed the language path through the same expansion for symmetry, its declared behaviour would change just as quietly. I therefore want the check to go through a parsed settings document and both readers, because the difference between the two keys is decided there.

One document with both keys is enough. With BW_TEST_HOME set to C:/Users/me, a stateFilePath of "%BW_TEST_HOME%\Saves\state.ini", quotes included, should give C:/Users/me/Saves/state.ini. A langFilePath of %BW_TEST_HOME%/fr.ini should give exactly that path, with the percent signs still in it. Quoting the state path and writing it with backslashes also pins that the quotes are removed and the separators understood when a reference is present. I write the variable's value with forward slashes, because I do not want the test to depend on how separators inside a value are treated on Linux.

A separate test suits this better than another row in the loop above, since it needs an environment variable and its subject is references, not quotes. I compare paths and not strings, so the native separator on Windows does not matter. The language file is an optional, so the test has to assert that it holds a value before dereferencing it. The opening comment should also state the difference between the two paths.

@@ -1,5 +1,6 @@
 // Paths as players write them in the settings: UTF-8 text, Windows separators,
-// %NAME% references, quotes. The same text must name the same file on both builds.
+// %NAME% references (expanded in the state file's path, not the language file's),
+// quotes. The same text must name the same file on both builds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -144,4 +145,21 @@
     }
 }
 
+// The state file may be kept in a folder that a variable names; the language
+// file's path is taken as it is written, percent signs and all.
+TEST(ConfiguredPath, ReferencesAreExpandedInTheStatePathAlone) {
+    setEnvironmentVariable("BW_TEST_HOME", "C:/Users/me");
+    CSimpleIniA settings = makeSettingsDocument();
+    ASSERT_EQ(settings.LoadData(std::string("[GENERAL]\n"
+                                            "langFilePath=%BW_TEST_HOME%/fr.ini\n"
+                                            "stateFilePath=\"%BW_TEST_HOME%\\Saves\\state.ini\"\n")),
+              SI_OK);
+
+    const std::optional<std::filesystem::path> languageFile = configuredLanguageFile(settings);
+
+    EXPECT_EQ(configuredStateFile(settings), pathFromNarrow("C:/Users/me/Saves/state.ini"));
+    ASSERT_TRUE(languageFile.has_value());
+    EXPECT_EQ(*languageFile, pathFromNarrow("%BW_TEST_HOME%/fr.ini"));
+}
+
 }  // namespace
